The depreciation table tests spell the same small steps out again and again. Finding the bracket editor, pressing "&Aceptar" or "&Cancelar" and letting the closed window go, checking the title of an editor opened by a key, the refusal texts, and the mirror table's name all appear several times. A change to how an editor opens or closes, or to one message, has to be followed through many places, and the repetition hides what each test is about. Each of these steps should be stated once, with the same checks, values and order as today.

The tests here drive two windows: the table of one asset class, and the bracket editor opened from it. Both have "&Aceptar" and "&Cancelar", and the tests press them by calling `cmdAceptarClick()` or `cmdCancelarClick()` and then `settle()`. That pair of calls appears in the fixture's `add`, in the loop over the refused brackets, and in the tests for cancelling and for the mirror copy. It is one action written as two statements each time.

The second call matters more than it looks. `settle()` delivers the posted deferred deletions, so a window that has closed is really destroyed before the test goes on. The bracket editor is found with `findChild` on the MDI area, and a closed editor still waiting for deletion could be found there. If someone writes a new test and forgets `settle()`, `add` could report an accepted bracket as refused. Keeping the two calls together removes that trap.

The search itself is the next repetition. `p->mdiArea()->findChild<TfrmMan_DTDD2*>()` appears twice in `add`, once to get the editor it has just opened and once to see whether it is still there. It appears again after the F7 key and again after the F5 key. All four ask the same question: which bracket editor is open now, if any. I give that question one answer in the fixture, `bracketEditor()`, which returns a null pointer when there is none.

For the two buttons I want `accept` and `cancel` to work on either window. Both windows are already called through the same two method names, but the table window is a `DocumentEditor` and I have not confirmed which base class the bracket editor has. A small member template that takes the editor's own type avoids depending on a common base. It also calls exactly the method each call names today, so there is no question of a different override being reached.

An alternative is to put the `settle()` call into the search, so that looking for an editor always clears closed ones first. I decide against it. The tests also settle after closing the table window, where no search follows, and a lookup that destroys windows as a side effect would surprise a reader. Closing is the step that leaves something behind, so closing is where the clean-up belongs.

The F7 and F5 steps share a longer shape: press a key on the grid, find the editor, make sure it exists, compare its title. I move the key press, the search and the title comparison into `openByKey`. The existence check stays in the test as `ASSERT_NE`, because a fatal assertion in a function that returns a pointer does not compile: it needs a `void` function. The helper therefore compares the title only when an editor was found and returns the pointer either way.

With F7 the steps run like this. Today the key opens the editor, the title is compared with "Depreciaciones - Modificar", the percent is set to 8.0, and the editor is accepted and settled. With the helper the same things happen in the same order, except that the title comparison now sits inside `openByKey`, just before the null check in the test. If no editor opens, the comparison is skipped and `ASSERT_NE` stops the test, as it does now.

A title mismatch will be reported at the helper's line instead of the test's line. That is a small loss, but the failure message prints the expected title, and the two titles, "Depreciaciones - Modificar" and "Depreciaciones - Añadir", already tell which key was pressed. I do not think a trace is worth adding for two calls.

The table of refused brackets repeats its messages in full: the period message three times, the missing percent message twice and the message about more than 100 twice. I name each text once, just above the table. The rows then show the numbers that matter, and a row such as `{12, 12, 10.0, badPeriod}` reads as the rule it tests. The field stays a `const char*`, and the accepted rows keep `nullptr`, so the comparison of `c.refusal` with `nullptr` means what it did.

Two rows show that the loop behaves the same. For 0 to 12 at 10.0 the refusal is null, `add` returns null, and `accepted` becomes 1, which is also the expected `recordCount()`. For 12 to 12 at 10.0 the refusal is the period text, `add` returns the editor still open, and the loop cancels it. `accepted` stays at 1 and the count is compared with 1 again. After the last row the stored text is still expected to be "1:0-12:10 1:12-24:100".

In the mirror test, `mirror("TDD_DTA")` is computed three times: for the first comparison, for the count of rows with a class of zero or less, and for the comparison after a class is accepted again. I hold it in a local `copy`. The name depends only on the table name passed in, so computing it once gives the same queries. The count becomes easier to read too, because its long expression no longer has to wrap around the nested call.

I consider breaking the long test about storing only on acceptance into several tests, since it goes through more than one scenario. I leave it whole. It opens the table again after a cancel in the same running program, and the final result "1:0-12:8 1:12-24:5" also shows that brackets abandoned earlier do not come back. Separate tests would each start the program afresh and lose that, which would weaken the checks instead of only removing repetition.

The helpers belong in this fixture and not in the shared header for the assets tests. `bracketEditor` and `openByKey` are about this one pair of windows. `accept` and `cancel` could serve other tests one day, but moving them now would widen the change for a need I only suppose. They are called inside the fixture's own tests, so member lookup finds them first, and the socket function named `accept` cannot interfere.

No new cases are needed, since the behaviour under test does not change. What must hold is that every existing expectation survives with its value: a count of 4 before the first cancel, `stored()` equal to `before` after each cancel and before the table is accepted, both editor titles, the focus on `cmdAceptar`, and the mirror text "1:12-24:5 2:0-12:20 2:12-24:10" at the end. I will check these one by one when I read the result against the present tests.

@@ -34,18 +34,38 @@
         return table;
     }
     data::Dataset& brackets() { return *p.data->TDD_DTA; }
+    // The bracket editor open now; null when there is none.
+    TfrmMan_DTDD2* bracketEditor() { return p->mdiArea()->findChild<TfrmMan_DTDD2*>(); }
+    // "&Aceptar" and "&Cancelar" of either editor; a window that closed is gone after.
+    template <class Editor> static void accept(Editor* editor) {
+        editor->cmdAceptarClick();
+        settle();
+    }
+    template <class Editor> static void cancel(Editor* editor) {
+        editor->cmdCancelarClick();
+        settle();
+    }
+    // The bracket editor `key` opens from the grid, its title checked; null
+    // when none opened.
+    TfrmMan_DTDD2* openByKey(TfrmMan_TDD2* table, Qt::Key key, const QString& title) {
+        QTest::keyClick(table->grdDatos, key);
+        TfrmMan_DTDD2* bracket = bracketEditor();
+        if (bracket) {
+            EXPECT_EQ(bracket->windowTitle(), title);
+        }
+        return bracket;
+    }
     // A bracket typed into the bracket editor and accepted; the editor is returned
     // when it refused and stayed open.
     TfrmMan_DTDD2* add(TfrmMan_TDD2* table, int from, int to, double percent) {
         table->cmdAnadirClick();
-        auto* bracket = p->mdiArea()->findChild<TfrmMan_DTDD2*>();
+        TfrmMan_DTDD2* bracket = bracketEditor();
         EXPECT_NE(bracket, nullptr);
         brackets().setValue("DDE_TDD", from);
         brackets().setValue("HTA_TDD", to);
         brackets().setValue("PDD_TDD", percent);
-        bracket->cmdAceptarClick();
-        settle();
-        return p->mdiArea()->findChild<TfrmMan_DTDD2*>();
+        accept(bracket);
+        return bracketEditor();
     }
     // The stored brackets of both databases, "class:from-to:percent".
     QString stored(const QString& table = QStringLiteral("TDD_DTA")) {
@@ -63,20 +83,23 @@
 TEST_F(DepreciationTablesTest, ABracketNeedsAPeriodAndAPercent) {
     TfrmMan_TDD2* table = openTable(1);
     EXPECT_EQ(table->windowTitle(), "Tabla de Depreciaciones - Edicion");
+    const char* const badPeriod = "No ha especificado un Periodo de Tiempo Correcto";
+    const char* const noPercent = "No ha especificado un por ciento de Depreciacion";
+    const char* const overHundred = "El por ciento de Depreciacion no puede ser mayor de 100";
     const struct Case {
         int from, to;
         double percent;
         const char* refusal;
     } cases[] = {
         {0, 12, 10.0, nullptr},
-        {12, 12, 10.0, "No ha especificado un Periodo de Tiempo Correcto"},
-        {-1, 12, 10.0, "No ha especificado un Periodo de Tiempo Correcto"},
-        {0, 0, 10.0, "No ha especificado un Periodo de Tiempo Correcto"},
-        {0, 12, 0.0, "No ha especificado un por ciento de Depreciacion"},
-        {0, 12, -5.0, "No ha especificado un por ciento de Depreciacion"},
+        {12, 12, 10.0, badPeriod},
+        {-1, 12, 10.0, badPeriod},
+        {0, 0, 10.0, badPeriod},
+        {0, 12, 0.0, noPercent},
+        {0, 12, -5.0, noPercent},
         // A run charges the percent of what is left: more than all of it is no percent.
-        {12, 24, 100.5, "El por ciento de Depreciacion no puede ser mayor de 100"},
-        {12, 24, 150.0, "El por ciento de Depreciacion no puede ser mayor de 100"},
+        {12, 24, 100.5, overHundred},
+        {12, 24, 150.0, overHundred},
         {12, 24, 100.0, nullptr},
     };
     int accepted = 0;
@@ -86,16 +109,13 @@
         TfrmMan_DTDD2* open = add(table, c.from, c.to, c.percent);
         dialogs.verify();
         EXPECT_EQ(open != nullptr, c.refusal != nullptr) << c.from << "-" << c.to;
-        if (open) {
-            open->cmdCancelarClick();
-            settle();
-        } else {
+        if (open)
+            cancel(open);
+        else
             ++accepted;
-        }
         EXPECT_EQ(brackets().recordCount(), accepted) << c.from << "-" << c.to;
     }
-    table->cmdAceptarClick();
-    settle();
+    accept(table);
     EXPECT_EQ(stored(), "1:0-12:10 1:12-24:100");
 }
 
@@ -110,8 +130,7 @@
     add(table, 24, 36, 3.0);
     add(table, 36, 48, 2.0);
     EXPECT_EQ(brackets().recordCount(), 4);
-    table->cmdCancelarClick();
-    settle();
+    cancel(table);
     EXPECT_EQ(stored(), before);
 
     // Every bracket removed (F6, without a question): refused, and cancelled
@@ -128,26 +147,19 @@
     table->cmdRemoverClick();
     table->cmdModificarClick();
     dialogs.verify();
-    table->cmdCancelarClick();
-    settle();
+    cancel(table);
     EXPECT_EQ(stored(), before);
 
     // F7 changes the current bracket, F5 adds one.
     table = openTable(1);
     brackets().first();
-    QTest::keyClick(table->grdDatos, Qt::Key_F7);
-    auto* bracket = p->mdiArea()->findChild<TfrmMan_DTDD2*>();
+    TfrmMan_DTDD2* bracket = openByKey(table, Qt::Key_F7, "Depreciaciones - Modificar");
     ASSERT_NE(bracket, nullptr);
-    EXPECT_EQ(bracket->windowTitle(), "Depreciaciones - Modificar");
     brackets().setValue("PDD_TDD", 8.0);
-    bracket->cmdAceptarClick();
-    settle();
-    QTest::keyClick(table->grdDatos, Qt::Key_F5);
-    bracket = p->mdiArea()->findChild<TfrmMan_DTDD2*>();
+    accept(bracket);
+    bracket = openByKey(table, Qt::Key_F5, "Depreciaciones - Añadir");
     ASSERT_NE(bracket, nullptr);
-    EXPECT_EQ(bracket->windowTitle(), "Depreciaciones - Añadir");
-    bracket->cmdCancelarClick();
-    settle();
+    cancel(bracket);
     EXPECT_EQ(stored(), before) << "nothing stored before the table is accepted";
     // Ctrl+Tab leaves the grid for "&Aceptar".
     p->show();
@@ -156,8 +168,7 @@
     ASSERT_TRUE(table->grdDatos->hasFocus());
     QTest::keyClick(table->grdDatos, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(table->cmdAceptar->hasFocus());
-    table->cmdAceptarClick();
-    settle();
+    accept(table);
     EXPECT_EQ(stored(), "1:0-12:8 1:12-24:5");
 }
 
@@ -166,25 +177,22 @@
         TfrmMan_TDD2* table = openTable(assetClass);
         add(table, 0, 12, 10.0 * assetClass);
         add(table, 12, 24, 5.0 * assetClass);
-        table->cmdAceptarClick();
-        settle();
+        accept(table);
     }
     const QString both = "1:0-12:10 1:12-24:5 2:0-12:20 2:12-24:10";
+    const QString copy = mirror("TDD_DTA");
     EXPECT_EQ(stored(), both);
-    EXPECT_EQ(stored(mirror("TDD_DTA")), both);
-    EXPECT_EQ(
-        db().scalar(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_CLS <= 0").arg(mirror("TDD_DTA")))
-            .toInt(),
-        0);
+    EXPECT_EQ(stored(copy), both);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_CLS <= 0").arg(copy))
+                  .toInt(),
+              0);
 
     // Accepted again, a class's copy is replaced, the other's left alone.
     TfrmMan_TDD2* table = openTable(1);
     brackets().first();
     table->cmdRemoverClick();
-    table->cmdAceptarClick();
-    settle();
-    EXPECT_EQ(stored(mirror("TDD_DTA")), "1:12-24:5 2:0-12:20 2:12-24:10");
+    accept(table);
+    EXPECT_EQ(stored(copy), "1:12-24:5 2:0-12:20 2:12-24:10");
 }
 
 } // namespace
